The save-failure tests cover one situation in each format: an earlier file stands at the target, the save fails, and the earlier file survives. Two other outcomes matter as much to users and go unchecked. A failed save to a name where no file stood should leave the folder empty, with no partial result, and a new workbook should still have no path. After a failed save over an earlier file, the same workbook should save there completely once files may grow again. Please cover both for every format already tested, and keep all present checks.

The present test, LeavesTheEarlierFileAndNoScratchFile, does everything in one body. It makes a folder and a workbook, fills the first sheet with random letters, writes "the earlier file" at the target and calls saveAs under a 16 * 1024 byte limit. It then checks the failure's description, the target's bytes, the folder's entries and the workbook's name. Those checks are sound, but they describe a single starting point: a file already stands at the target, and the test ends as soon as the failure has been examined.

The first gap is a target where nothing stands. With an earlier file present, a writer could go wrong by overwriting it, and the test would notice. With no earlier file, the likely mistake is different: a truncated result.xlsx left under its final name looks like a finished result to whoever opens the folder. The present test always creates the target first, so it never enters that situation, and a writer that treated a free name specially would get past it.

The second gap is what happens to the workbook afterwards. The only check on it is that name() is still "Book1". A user who runs out of room clears some space and saves again, so the failure must not have damaged the model or left something in the folder that blocks a second attempt. The header of the workbook class declares prepareSave as const, which suggests that writing does not alter the model, but no check in this test holds saveAs to that outcome.

Both new cases need the same filled workbook, the same target and the same limited save. Copying that setup twice would bury the few lines in which the cases differ. I therefore turn FailedSave from an empty class into a real fixture that holds the folder, the application, the workbook, the file name and the target. GetParam may be called while a parameterized fixture is being constructed, so the name can be built in a member initializer. The members stand in the order in which they depend on each other: book_ after app_, and target_ after scratch_ and fileName_.

The filling loop becomes a function, fillWithRandomLetters, which takes a Sheet. The generator, its seed and the 12-letter texts stay as they are, so the workbook that reaches the writer is the same as today. The fixture's constructor body calls the function, which is safe because all members, including book_, are initialized by then.

The limited save becomes expectSaveFails. It keeps the try and catch, the complaint when the save succeeds, and the comparison of the description's beginning. The FileSizeLimit object now lives for exactly one call of this function, as it lived for one inner block before. That matters for the new cases, because the old limit must be back before the second save and before gtest writes any report about the later checks.

I considered putting the new checks at the end of the existing test instead. A second save there would work, but a failure would be reported under a name that speaks only of the earlier file. The case without an earlier file could not join that body at all without a second folder. Separate tests name what broke, at the price of filling the workbook once more for each. I also considered reopening the saved file and comparing cells. That would make this test depend on a reader for every extension in the suite, templates included, and it belongs with tests of reading and writing together.

For the case without an earlier file, take the parameter "xlsx". The file name is "result.xlsx", and the description must begin with "Cannot save 'result.xlsx': ". Under the present lines the folder's entries are compared only with a list holding "result.xlsx", because the test put that file there itself. Under the new lines nothing is written beforehand, so the expected list is empty, and both a partial result.xlsx and a forgotten scratch file fail the comparison. The test also expects path() to be empty, since it is documented as empty for a new workbook and this one has never been saved.

For the second save, take "ods". The target first holds "the earlier file", which is 16 bytes, and the first save fails. The second saveAs runs without the limit, and any exception from it fails the test. After it, the folder must hold only "result.ods", and name() must be "result.ods" instead of "Book1". An inequality with the earlier text would be a weak check of the contents, because readFile returns an empty text when a file cannot be read, and that would pass. I check instead that the file is larger than the limit, that is, more than 16384 bytes.

That size check follows from what the test already relies on. The comment at the filling code says that every format needs far more than the limit, and the first save fails for just that reason. A complete file must therefore be larger than the limit, while an empty, truncated or unreplaced one is not. Since the number now has a second meaning, I name it kSizeLimit, so that the limit and the size check cannot drift apart. The zip writer's test uses the same figure and takes the constant too, with no difference in what it does.

The existing test keeps its name and every one of its checks. Only the text of the complaint is built from the member instead of a local variable, and it reads the same. The list of formats at the end of the suite needs no change, because the new cases belong to the same FailedSave suite and run for each extension given there. The comment at the top should mention both new promises, as it describes what the tests pin down.

One point remains an inference. I expect the second save to replace the earlier file without any prompting, because saveAs takes EarlierFile::Overwrite by default, and that value means that the new file takes the old one's place. The rest rests on documented behaviour: a save writes beside the target first and renames only a complete file, and a prepared file that is dropped removes its temporary file.

@@ -1,6 +1,7 @@
 // A save that fails while the file is being written leaves the earlier
-// file byte for byte and no scratch file beside it. The failure is made
-// real: the process may write files of a few kilobytes only, so the
+// file byte for byte and no scratch file beside it. Where no file stood,
+// none appears, and the workbook can be saved again afterwards. The failure
+// is made real: the process may write files of a few kilobytes only, so the
 // writer's own writes fail part way.
 
 #include <gtest/gtest.h>
@@ -41,12 +42,10 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-class FailedSave : public testing::TestWithParam<std::string> {};
+// Well below the size of anything that these tests write.
+constexpr rlim_t kSizeLimit = 16 * 1024;
 
-TEST_P(FailedSave, LeavesTheEarlierFileAndNoScratchFile) {
-  TestFolder scratch;
-  Application app;
-  Workbook& book = app.add();
+void fillWithRandomLetters(Sheet& sheet) {
   // Random letters pack poorly: every format needs far more than the limit.
   uint32_t seed = 2024;
   std::string text(12, ' ');
@@ -56,25 +55,59 @@
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>('a' + (seed >> 16) % 26);
       }
-      book.sheet(1).setValue(row, column, text);
+      sheet.setValue(row, column, text);
     }
   }
-  const std::string fileName = "result." + GetParam();
-  const std::string target = scratch.path(fileName);
-  test::writeFile(target, "the earlier file");
-  {
-    const FileSizeLimit limit(16 * 1024);
+}
+
+// A new workbook too large for the limit, and the path in an empty folder
+// where it is to be saved in the format under test.
+class FailedSave : public testing::TestWithParam<std::string> {
+ protected:
+  FailedSave() { fillWithRandomLetters(book_.sheet(1)); }
+
+  // Saves under the size limit, which must fail with the file's name. The
+  // limit is gone again afterwards.
+  void expectSaveFails() {
+    const FileSizeLimit limit(kSizeLimit);
     try {
-      book.saveAs(target);
-      ADD_FAILURE() << fileName << " was saved past the size limit";
+      book_.saveAs(target_);
+      ADD_FAILURE() << fileName_ << " was saved past the size limit";
     } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind("Cannot save '" + fileName + "': ", 0), 0u)
+      EXPECT_EQ(std::string(failure.what()).rfind("Cannot save '" + fileName_ + "': ", 0), 0u)
           << failure.what();
     }
   }
-  EXPECT_EQ(test::readFile(target), "the earlier file");
-  EXPECT_EQ(test::entriesOf(scratch.path()), std::vector<std::string>{fileName});
-  EXPECT_EQ(book.name(), "Book1") << "a failed save keeps the workbook's name";
+
+  TestFolder scratch_;
+  Application app_;
+  Workbook& book_ = app_.add();
+  const std::string fileName_ = "result." + GetParam();
+  const std::string target_ = scratch_.path(fileName_);
+};
+
+TEST_P(FailedSave, LeavesTheEarlierFileAndNoScratchFile) {
+  test::writeFile(target_, "the earlier file");
+  expectSaveFails();
+  EXPECT_EQ(test::readFile(target_), "the earlier file");
+  EXPECT_EQ(test::entriesOf(scratch_.path()), std::vector<std::string>{fileName_});
+  EXPECT_EQ(book_.name(), "Book1") << "a failed save keeps the workbook's name";
+}
+
+TEST_P(FailedSave, LeavesNothingWhereNoFileStood) {
+  expectSaveFails();
+  EXPECT_EQ(test::entriesOf(scratch_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(book_.path().empty()) << "a failed save gave the workbook the path " << book_.path();
+}
+
+TEST_P(FailedSave, CanBeRepeatedOnceFilesMayGrow) {
+  test::writeFile(target_, "the earlier file");
+  expectSaveFails();
+  book_.saveAs(target_);
+  // The whole file is larger than the limit; a part or the earlier file is not.
+  EXPECT_GT(test::readFile(target_).size(), kSizeLimit);
+  EXPECT_EQ(test::entriesOf(scratch_.path()), std::vector<std::string>{fileName_});
+  EXPECT_EQ(book_.name(), fileName_);
 }
 
 // The zip writer under the OOXML writer names why its writing failed.
@@ -87,7 +120,7 @@
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 16);
   }
-  const FileSizeLimit limit(16 * 1024);
+  const FileSizeLimit limit(kSizeLimit);
   try {
     ZipWriter zip(scratch.path("out.zip"), "Cannot save 'out.zip': ");
     zip.beginEntry("noise.bin");
